The tests that read an account key through the whole store over polkit never take the granted path. They check refusals, failures and the unchecked read, but not that a granted check gives the key, serves later reads, or serves reads queued behind the prompt. A session without an authentication agent is not covered at that level either, nor is a prompt that is attached, or closed before its check starts. The repeated-read tests can also accept a key left over from an earlier read. Please cover these cases and make every read's own answer count.

The fixture PolkitKeys records the outcome of a read in two fields, answered and key. The callback in read() always sets answered, but it assigns key only when a key arrives. The comment there tells callers to reset answered between reads, and it says nothing about resetting key. A test that reads more than once can therefore see a value that belongs to an earlier read.

This matters in the loop over a polkit that does not know the action. It reads twice and compares key with thirty-two "a" characters after each read. Suppose the second read answered none. Under the present lines answered becomes true, key still holds the thirty-two characters from the first read, and the comparison passes. The second half of that test can detect a read that is never answered, but not one that is answered without a key.

The fix is to keep one entry per read instead of the latest state. A vector named answers holds an optional string for each callback, in order. In the same example it would hold the key followed by none, while the test expects two copies of the key, so the comparison fails as it should. Resetting key beside answered would also work, but every loop would have to remember it, and that is how the gap arises today.

The vector gives a second benefit. PlaneKeeper and Keys promise an answer to each read, and Keys says that it comes exactly once. A boolean cannot tell one callback from two. Comparing the whole vector also checks its length, so a duplicate that arrives before the comparison makes the test fail. The wait accepts at least the requested number of answers, which leaves the exact count to the comparison that follows.

The larger gap is the granted path. The reads through the store that do produce a key come from a polkit without the action, where the surrounding comment says that no check is made. Handing out a key after a granted check is what the feature is for, so I want a stand-in in grant mode with the action registered, a prompt, one logged CheckAuthorization and the stored key as the answer. Before the slot waits run, the store must not have been asked for the key.

Reuse belongs in the same test, because it only means something after a grant. Keys documents that a presence is reused while it is used at least every presenceReuse seconds, which is 1800. I advance the held timeline by three quarters of that, 1350 seconds, before each of two further reads. Together they cover 2700 seconds, so the second one passes only if the first renewed the presence. The number of checks must still be one.

After that I advance by presenceReuse plus one second without a read in between. The next read must raise a prompt again and bring the number of checks to two. I avoid the exact 1800 second boundary, because the header's wording does not settle which side it falls on, and a test should not fix a detail that the interface leaves open. All of this runs on SteppedTimeline, so no real time passes.

Reads that arrive while a prompt is up are a separate contract: they wait, are answered in order and may use the same confirmation. Three reads of the same account would prove the sharing but not the order, since all the answers would be equal. I let read() take an account id and queue a read of account "B", which has no stored key, between two reads of "A". The expected answers are the key, none and the key, with a single check for all three.

The slot wait has two sides, and the tests that raise a prompt let it run out by stepping the timeline. Pending also says that attaching a view to the request's context ends the wait at once. A test can attach that context and then only spin the event loop. If the check still depended on the timeline, the answer would never arrive, because nothing steps it.

Closing the prompt during the slot wait is the counterpart of the existing closing test, where polkit already holds the check. Here no check has been sent, so the read must answer none and there is nothing to cancel. Looking for an absent call right away would prove little, because the stand-in might log it later. I therefore run the leftover waits, make a second read that is granted, and then count. D-Bus delivers messages from one connection in order, so a stray earlier check would already be in the log and the count would be two instead of one.

The table of checks that say why once has rows for refuse and fail but none for no-agent, although Keys has its own noAgentLine for that case. The loop already fits it: three reads, three checks, no key, one line. I add the row and widen the comment above the test. This relies on Keys treating that verdict like the other two on repeated reads, which the description of the last told refusal supports.

The closing test assembles its own shelf, parts, executor, Keys and callback, which nearly repeats what PolkitKeys does. Moving it onto the fixture removes that copy and lets it use the same answers vector. One difference follows: the fixture passes its probes timeline to PolkitAuthority, whereas the hand-built setup passes none. The probe is answered normally there, so its wait should simply stay pending. I keep the advance by twice slotWait, the wait for the logged check and the comparison of cancellation ids, and I can also assert that the store was never read.

A few small helpers keep the tests readable. The fixture gets a wait for the prompt, a wait for a number of answers and a way to close the prompt. StandIn gets a count of the calls to a member, because call() returns only the first match and the refusal test counts checks with its own loop. The stored secret becomes a named member, so that the fixture and the expectations share one value.

All of this stays inside the test program, with no new include and no change to the stand-in's modes or its log format. The existing expectations keep their meaning: the hung polkit must still leave the read unanswered until the probe's wait runs, each unusable polkit must still give no key and its own line, and the refusal loop must still see three checks. What becomes stricter is that each of those reads is now judged by its own answer.

@@ -81,6 +81,12 @@
       if (!line.empty() && line[0] == member) return line;
     return std::nullopt;
   }
+  // How many calls to the member have been logged so far.
+  std::size_t times(const std::string& member) const {
+    std::size_t count = 0;
+    for (const auto& line : calls()) count += !line.empty() && line[0] == member;
+    return count;
+  }
 
  private:
   fs::path dir_;
@@ -134,15 +140,15 @@
   }
 };
 
-// Reading a key over a polkit that cannot be asked, and over one that does
-// not know the action, through the whole store.
+// Reading keys over polkit through the whole store, whatever polkit makes of
+// the question: every read's answer is kept, in the order they came.
 class PolkitKeys {
  public:
   // Stores a 32-byte key under account A, then builds Keys over a PolkitAuthority whose probe wait
   // is held on probes, while its other waits are held by the caller's HeldWaits. Jobs Keys posts
   // are queued on the Qt event loop, so they run only while a test spins it.
   PolkitKeys(const QString& address, HeldWaits& waits) {
-    shelf->put(items::key("A"), std::string(32, 'a'));
+    shelf->put(items::key("A"), secret);
     PresenceParts parts;
     parts.authority = std::make_shared<PolkitAuthority>(address, &probes);
     parts.timeline = &waits.timeline;
@@ -154,13 +160,27 @@
         nullptr, std::make_unique<MemoryStore>(shelf), post,
         [this](std::string_view line) { errors.emplace_back(line); }, std::move(parts));
   }
-  void read() {
-    // The callback sets answered even when no key comes, and sets key only when one does; callers
-    // reset answered between reads.
-    keys->accountKey("A", "show the code", [this](std::optional<SecretText> read) {
-      answered = true;
-      if (read) key = std::string(read->view());
+  // Asks for the account's key. Each answer adds one entry to answers, a key or none, so no read
+  // can be taken for another.
+  void read(const std::string& id = "A") {
+    keys->accountKey(id, "show the code", [this](std::optional<SecretText> read) {
+      answers.push_back(read ? std::optional(std::string(read->view())) : std::nullopt);
     });
+  }
+  // Spins until at least that many reads were answered; comparing answers afterwards shows
+  // whether there were more.
+  bool waitForAnswers(std::size_t count) {
+    return spinUntil([this, count] { return answers.size() >= count; });
+  }
+  // Spins until a prompt is asking. Its check is not sent before the slot waits pass or a view
+  // attaches.
+  bool waitForPrompt() {
+    return spinUntil([this] { return keys->pending().asking().has_value(); });
+  }
+  // The view of the prompt now asking goes away; there must be one.
+  void closePrompt() {
+    const auto context = keys->pending().asking()->context;
+    keys->pending().detached(context);
   }
   // True if the store was ever asked to read, which is how tests show that a refused or unusable
   // check never reached the key.
@@ -172,8 +192,10 @@
 
   std::shared_ptr<MemoryShelf> shelf = std::make_shared<MemoryShelf>();
   std::vector<std::string> errors;
-  bool answered = false;
-  std::optional<std::string> key;
+  // What account A's key is.
+  const std::string secret = std::string(32, 'a');
+  using Answers = std::vector<std::optional<std::string>>;
+  Answers answers;
   // Holds the probe's wait until the test runs it.
   seams::SteppedTimeline probes;
   std::unique_ptr<Keys> keys;
@@ -214,14 +236,14 @@
       // delay is PolkitAuthority::probeWait.
       ASSERT_EQ(keys.probes.pending(), 1u);
       EXPECT_EQ(keys.probes.nextDelay(), PolkitAuthority::probeWait.count());
-      EXPECT_FALSE(keys.answered);
+      EXPECT_TRUE(keys.answers.empty());
       // Running the probe wait ends the probe unanswered; runAll then lets any waits that follow
       // pass.
       ASSERT_TRUE(keys.probes.runNext());
       waits.runAll();
     }
-    ASSERT_TRUE(spinUntil([&] { return keys.answered; }));
-    EXPECT_EQ(keys.key, std::nullopt);
+    ASSERT_TRUE(keys.waitForAnswers(1));
+    EXPECT_EQ(keys.answers, PolkitKeys::Answers{std::nullopt});
     EXPECT_FALSE(keys.keyWasRead());
     EXPECT_EQ(keys.errors, std::vector<std::string>{c.line});
     fs::remove_all(nowhere);
@@ -235,14 +257,79 @@
   PolkitKeys keys(busAddress(), waits);
   // Two reads: with the action unknown to polkit both get the key without any check, and the
   // unchecked line is written only once.
-  for (int read = 0; read < 2; ++read) {
-    keys.answered = false;
+  for (std::size_t read = 1; read <= 2; ++read) {
     keys.read();
-    ASSERT_TRUE(spinUntil([&] { return keys.answered; }));
-    EXPECT_EQ(keys.key, std::string(32, 'a'));
-  }
+    ASSERT_TRUE(keys.waitForAnswers(read));
+  }
+  EXPECT_EQ(keys.answers, PolkitKeys::Answers(2, keys.secret));
   EXPECT_EQ(keys.errors, std::vector<std::string>{Keys::uncheckedLine});
   EXPECT_FALSE(standIn.call("CheckAuthorization"));
+}
+
+// A granted check hands out the key, and serves later reads for as long as
+// they keep coming within presenceReuse of each other.
+TEST(PolkitAuthority, AGrantedCheckGivesTheKeyAndIsReusedWhileItIsUsed) {
+  StandIn standIn("grant", {PolkitAuthority::action});
+  ASSERT_TRUE(standIn.ready());
+  HeldWaits waits;
+  PolkitKeys keys(busAddress(), waits);
+  keys.read();
+  ASSERT_TRUE(keys.waitForPrompt());
+  EXPECT_FALSE(keys.keyWasRead()) << "the key stays in the store until polkit has answered";
+  waits.runAll();
+  ASSERT_TRUE(keys.waitForAnswers(1));
+  EXPECT_EQ(standIn.times("CheckAuthorization"), 1u);
+
+  // Both pauses together are longer than presenceReuse, so the last of these reads needs no
+  // prompt only because the one before it renewed the presence.
+  for (std::size_t read = 2; read <= 3; ++read) {
+    waits.timeline.advance(0.75 * Keys::presenceReuse);
+    keys.read();
+    ASSERT_TRUE(keys.waitForAnswers(read));
+  }
+  EXPECT_EQ(standIn.times("CheckAuthorization"), 1u);
+
+  // Left unused for longer than that, the presence is over and polkit is asked again.
+  waits.timeline.advance(Keys::presenceReuse + 1);
+  keys.read();
+  ASSERT_TRUE(keys.waitForPrompt());
+  waits.runAll();
+  ASSERT_TRUE(keys.waitForAnswers(4));
+  EXPECT_EQ(standIn.times("CheckAuthorization"), 2u);
+  EXPECT_EQ(keys.answers, PolkitKeys::Answers(4, keys.secret));
+  EXPECT_TRUE(keys.errors.empty());
+}
+
+TEST(PolkitAuthority, ReadsThatArriveDuringAPromptShareItsCheckInOrder) {
+  StandIn standIn("grant", {PolkitAuthority::action});
+  ASSERT_TRUE(standIn.ready());
+  HeldWaits waits;
+  PolkitKeys keys(busAddress(), waits);
+  keys.read();
+  ASSERT_TRUE(keys.waitForPrompt());
+  // Account B has no key, so its answer differs from its neighbours' and shows the order.
+  keys.read("B");
+  keys.read();
+  EXPECT_TRUE(keys.answers.empty());
+  waits.runAll();
+  ASSERT_TRUE(keys.waitForAnswers(3));
+  EXPECT_EQ(keys.answers, (PolkitKeys::Answers{keys.secret, std::nullopt, keys.secret}));
+  EXPECT_EQ(standIn.times("CheckAuthorization"), 1u);
+}
+
+TEST(PolkitAuthority, AnAttachedPromptViewStartsTheCheckWithoutTheSlotWaits) {
+  StandIn standIn("grant", {PolkitAuthority::action});
+  ASSERT_TRUE(standIn.ready());
+  HeldWaits waits;
+  PolkitKeys keys(busAddress(), waits);
+  keys.read();
+  ASSERT_TRUE(keys.waitForPrompt());
+  const auto context = keys.keys->pending().asking()->context;
+  keys.keys->pending().attached(context);
+  // Nothing steps the held waits here: the answer can come only because attaching ended them.
+  ASSERT_TRUE(keys.waitForAnswers(1));
+  EXPECT_EQ(keys.answers, PolkitKeys::Answers{keys.secret});
+  EXPECT_EQ(standIn.times("CheckAuthorization"), 1u);
 }
 
 TEST(PolkitAuthority, NoAuthorityOnTheBusIsNoAnswer) {
@@ -313,14 +400,15 @@
   ASSERT_TRUE(spinUntil([&] { return firstVerdict.has_value(); }));
 }
 
-// A check polkit refuses, or fails with an error, says why on standard
-// error: once, however often the key is asked for again.
+// A check polkit refuses, finds no agent for, or fails with an error, says
+// why on standard error: once, however often the key is asked for again.
 TEST(PolkitAuthority, ARefusedOrFailedCheckSaysWhyOnce) {
   const struct {
     const char* mode;
     std::string line;
   } cases[] = {
       {"refuse", Keys::refusedLine},
+      {"no-agent", Keys::noAgentLine},
       {"fail", "bramblecot: polkit answered org.freedesktop.PolicyKit1.Error.Failed, so account keys cannot be read\n"},
   };
   for (const auto& c : cases) {
@@ -331,18 +419,15 @@
     PolkitKeys keys(busAddress(), waits);
     // Each of the three reads reaches CheckAuthorization again, since a refusal or failure is not
     // kept, yet the error line appears only once.
-    for (int retry = 0; retry < 3; ++retry) {
-      keys.answered = false;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
       keys.read();
       // Waits until a prompt is asking, then runs the slot waits so the check is sent to polkit.
-      ASSERT_TRUE(spinUntil([&] { return keys.keys->pending().asking().has_value(); }));
+      ASSERT_TRUE(keys.waitForPrompt());
       waits.runAll();
-      ASSERT_TRUE(spinUntil([&] { return keys.answered; }));
-      EXPECT_EQ(keys.key, std::nullopt);
+      ASSERT_TRUE(keys.waitForAnswers(attempt));
     }
-    std::size_t checks = 0;
-    for (const auto& call : standIn.calls()) checks += !call.empty() && call[0] == "CheckAuthorization";
-    EXPECT_EQ(checks, 3u);
+    EXPECT_EQ(keys.answers, PolkitKeys::Answers(3, std::nullopt));
+    EXPECT_EQ(standIn.times("CheckAuthorization"), 3u);
     EXPECT_FALSE(keys.keyWasRead());
     EXPECT_EQ(keys.errors, std::vector<std::string>{c.line});
   }
@@ -354,39 +439,51 @@
   // hold keeps the check open at polkit until it is cancelled.
   StandIn standIn("hold", {PolkitAuthority::action});
   ASSERT_TRUE(standIn.ready());
-  auto shelf = std::make_shared<MemoryShelf>();
-  shelf->put(items::key("A"), std::string(32, 'a'));
-  PresenceParts parts;
-  parts.authority = std::make_shared<PolkitAuthority>(busAddress());
-  // No prompt view attaches: the slot waits pass when the test moves on.
-  seams::SteppedTimeline waits;
-  parts.timeline = &waits;
-  const seams::Executor post = [](seams::Job job) {
-    QMetaObject::invokeMethod(qApp, std::move(job), Qt::QueuedConnection);
-  };
-  Keys keys(
-      nullptr, std::make_unique<MemoryStore>(shelf), post, [](std::string_view) {}, std::move(parts));
-  bool answered = false;
-  std::optional<std::string> key;
-  keys.accountKey("A", "show the code", [&](std::optional<SecretText> read) {
-    answered = true;
-    if (read) key = std::string(read->view());
-  });
-  ASSERT_TRUE(spinUntil([&] { return keys.pending().asking().has_value(); }));
-  // Advancing by twice slotWait passes both slot waits, which sends the check to polkit.
-  waits.advance(2 * Presence::Pending::slotWait);
+  HeldWaits waits;
+  PolkitKeys keys(busAddress(), waits);
+  keys.read();
+  ASSERT_TRUE(keys.waitForPrompt());
+  // No prompt view attaches: advancing by twice slotWait passes both slot waits, which sends the
+  // check to polkit.
+  waits.timeline.advance(2 * Presence::Pending::slotWait);
   ASSERT_TRUE(spinUntil([&] { return standIn.call("CheckAuthorization").has_value(); }));
-  ASSERT_TRUE(keys.pending().asking());
+  ASSERT_TRUE(keys.keys->pending().asking());
   // Detaching the asking context must cancel the check polkit holds and answer the read with no
   // key.
-  keys.pending().detached(keys.pending().asking()->context);
-  ASSERT_TRUE(spinUntil([&] { return answered; }));
-  EXPECT_EQ(key, std::nullopt);
+  keys.closePrompt();
+  ASSERT_TRUE(keys.waitForAnswers(1));
+  EXPECT_EQ(keys.answers, PolkitKeys::Answers{std::nullopt});
+  EXPECT_FALSE(keys.keyWasRead());
   const auto check = standIn.call("CheckAuthorization");
   const auto cancel = standIn.call("CancelCheckAuthorization");
   ASSERT_TRUE(cancel);
   // The cancel carries the cancellation id the check was sent with.
   EXPECT_EQ((*cancel)[2], (*check)[6]);
+}
+
+// The prompt's view goes away during the slot waits: polkit never hears of
+// that read, and the next one gets a prompt and a check of its own.
+TEST(PolkitAuthority, ClosingThePromptBeforeItsCheckStartsAsksPolkitNothing) {
+  StandIn standIn("grant", {PolkitAuthority::action});
+  ASSERT_TRUE(standIn.ready());
+  HeldWaits waits;
+  PolkitKeys keys(busAddress(), waits);
+  keys.read();
+  ASSERT_TRUE(keys.waitForPrompt());
+  keys.closePrompt();
+  ASSERT_TRUE(keys.waitForAnswers(1));
+  EXPECT_FALSE(keys.keyWasRead());
+  // The closed prompt's slot wait still passes, and must start nothing.
+  waits.runAll();
+
+  keys.read();
+  ASSERT_TRUE(keys.waitForPrompt());
+  waits.runAll();
+  ASSERT_TRUE(keys.waitForAnswers(2));
+  EXPECT_EQ(keys.answers, (PolkitKeys::Answers{std::nullopt, keys.secret}));
+  // A check sent for the first read would have reached the log before the second one's.
+  EXPECT_EQ(standIn.times("CheckAuthorization"), 1u);
+  EXPECT_EQ(standIn.times("CancelCheckAuthorization"), 0u);
 }
 
 }  // namespace
